Two deskrunner copies can serve one desktop when their environments spell its display differently. DISPLAY as ":0", ":0.0" or "unix:0" is one X server, and WAYLAND_DISPLAY may be a bare name or the full path of the same socket under XDG_RUNTIME_DIR, yet each spelling gets its own lock. Conversely, long names that differ only after the 64th character share a lock, so a copy on another display is refused. Such spellings should meet on one lock, and long names should stay apart. The reported identity follows the same naming; short, plain names keep today's lock files.

The lock that keeps a second copy away is only as good as its name. In claim() the name for a display is a prefix plus fileSafe() of the raw environment variable, so two copies meet there only when their variables come out of fileSafe() equal character for character. Neither DISPLAY nor WAYLAND_DISPLAY guarantees that, because both allow several spellings of one server.

For X, the usual form is host, colon, display number, and optionally a dot and a screen number. ":0" and ":0.0" reach the same server; the second only names the default screen. As far as I know, xcb also treats the host "unix" and the protocol prefix "unix/" as the local socket, so "unix:0" is ":0" again. A copy started from a login script and one started by the systemd user manager can easily inherit different forms.

Take one copy with DISPLAY=":0" and another with DISPLAY=":0.0", neither with a logind session. At present the first gets the identity "display-:0" and the second "display-:0.0". The dot is a permitted character in fileSafe(), so the keys differ, the lock files differ, and both copies may run. With the new lines, both values become ":0" before the key is built, both arrive at "display-:0", and the second one finds the lock taken.

Wayland has the same problem in another shape. WAYLAND_DISPLAY is either a name relative to XDG_RUNTIME_DIR or an absolute path. With XDG_RUNTIME_DIR="/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" are one socket, but today they give "wayland-wayland-0" and "wayland-_run_user_1000_wayland-0". I resolve both against the runtime folder and then drop that folder from the front, so both give "wayland-wayland-0", which is also what the common spelling already yields.

The opposite error sits in fileSafe(). It cuts the text to 64 characters and says nothing about what it dropped. For an X display on a host with a 70-character name, the part that is lost includes the display number, so displays 0 and 1 on that host share a key. The second copy would then be told that deskrunner already runs, although the other copy serves a different display. Long absolute Wayland paths that share a deep folder collide in the same way.

For these I keep the first 64 characters, because they make the file recognisable, and append a dash and the hash of the whole text in hex. A name of 64 characters or fewer is left as it is, so it can never equal a lengthened one, which is always longer than 64. The result stays well inside the usual 255-byte limit for a file name.

I considered hashing every name, which would make fileSafe() simpler and also separate names that differ only in a replaced character. However, it would rename the locks of ordinary displays, and a copy that is already running would no longer meet a newer one. It would also make "display-:0" unreadable in the log. The mapping of "host/x:1" to "host_x:1" therefore stays as it is.

Another option is to resolve the display by connecting to it and comparing the peer. That ties the lock to a live server and costs a connection in a path that otherwise only needs strings. Working on the text is enough, since the differences I care about are purely in spelling.

The X parsing has to be cautious. xServer() looks at the last colon, requires digits after it, and accepts a dot only when digits follow. Anything else, such as a value without a colon or "unix:/tmp/x.0", comes back unchanged and is named as it is today. Dots in the host part are not touched, so "host.example.org:0.1" becomes "host.example.org:0". I do not equate "localhost:10" with ":10", because a forwarded display over TCP is generally a different server from the local one with that number.

Dropping the screen number means that ":0.0" and ":0.1" now share a lock. That is right for this class: its subject is the session, both screens belong to one X server, and the connection to either closes when that server goes away. The connection itself still uses the untouched DISPLAY value, so xcb sees exactly what the user set.

The identity must go through the same function as the lock key. The constructor stores "display-" plus the name, and claim() leaves out a display whose key equals the identity, because a second flock on the same file would fail against the process's own first lock. If only claim() used the new naming, DISPLAY=":0.0" would give the identity "display-:0.0" and an additional key "display-:0". That would not clash, but the log would name a different key from the one others hold. One displayKey() used in both places rules out the mismatch, and it means that identity() now reports "display-:0" for ":0.0".

The list of keys moves into lockKeys(), which keeps the present order: the identity, then the X display, then the Wayland display. It skips a key that is already in the list, which covers the old comparison with the identity. It tolerates an empty or relative runtime folder, because the check that follows in claim() still sends those cases straight to a successful start. The bus key keeps its value: the hex formatting only moves into hexHash(), which the long names now need as well.

The caller in deskrunner.cpp only asks claim() and ended(), so it needs no change. An instance that was started before an upgrade under ":0.0" would hold the old lock name until it ends. I accept that, because keeping the old names beside the new ones would also keep the collisions of long names.

Tests should pin both directions with a temporary XDG_RUNTIME_DIR and no logind session. With one watch holding its claim under WAYLAND_DISPLAY="wayland-77", a second one given the absolute path of that socket must get false, and so must one whose path has a doubled slash. For DISPLAY, ":77" against ":77.0" and "unix:77" must do the same, even when no server answers, since claim() names the display regardless. Two long names that differ only in their last character must both succeed, and a single watch with DISPLAY=":77.0" on a running server must still claim successfully and report "display-:77".

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,18 +32,111 @@
     return value != nullptr ? value : "";
 }
 
+// The hash of a text in hex; every copy of the program gets the same one for the same text.
+std::string hexHash(const std::string& text) {
+    std::ostringstream hex;
+    hex << std::hex << std::hash<std::string>()(text);
+    return hex.str();
+}
+
 // A lock file name keeps letters, digits, ".", "-" and ":"; anything else
 // (a "/" in an odd display name) becomes "_".
 std::string fileSafe(const std::string& text) {
-    // Only the first 64 characters are kept before mapping: ":0" stays ":0", while "host/x:1"
-    // becomes "host_x:1".
+    // ":0" stays ":0", while "host/x:1" becomes "host_x:1". Only the first 64 characters are
+    // kept this way; a longer text is told apart by its hash below.
     std::string safe;
     for (char c : text.substr(0, 64)) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
         safe += plain ? c : '_';
     }
+    // The end of a long name is often what matters (the display number after a long host name),
+    // so the hash covers the whole text and not only the part that was cut off.
+    if (text.size() > 64) {
+        safe += "-" + hexHash(text);
+    }
     return safe;
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The X server a DISPLAY value names, in one spelling: the screen number is
+// dropped, and the local server is written without a host, so ":0", ":0.0"
+// and "unix:0" all give ":0". A value of another form comes back unchanged.
+std::string xServer(const std::string& display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) {
+        return display;
+    }
+    std::string host = display.substr(0, colon);
+    std::string number = display.substr(colon + 1);
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        if (!allDigits(number.substr(dot + 1))) {
+            return display;
+        }
+        number.erase(dot);
+    }
+    if (!allDigits(number)) {
+        return display;
+    }
+    // "unix" as the host or as the protocol before a "/" means the local socket.
+    if (host == "unix" || host.compare(0, 5, "unix/") == 0) {
+        host.clear();
+    }
+    return host + ":" + number;
+}
+
+// The key of an X display, as identity and as lock name alike.
+std::string displayKey(const std::string& display) {
+    return "display-" + fileSafe(xServer(display));
+}
+
+// A path with every run of slashes written as one.
+std::string singleSlashes(const std::string& path) {
+    std::string plain;
+    for (char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/') {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The socket a WAYLAND_DISPLAY value names, in one spelling: relative to the
+// runtime folder when it lies there, so "wayland-0" and
+// "/run/user/1000/wayland-0" give the same; else the absolute path.
+std::string waylandSocket(const std::string& display, const std::string& runtime) {
+    const std::string folder = singleSlashes(runtime + "/");
+    const std::string path = singleSlashes(display[0] == '/' ? display : folder + display);
+    return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+}
+
+// The keys to lock: the session followed, then each display the environment names.
+std::vector<std::string> lockKeys(const std::string& identity, const std::string& runtime) {
+    std::vector<std::string> keys;
+    // A key is listed once. Otherwise the same file would be opened and locked twice, and the
+    // second flock would fail against this process's own first lock; with DISPLAY=:0.0 and the
+    // identity "display-:0", only one key remains.
+    const auto add = [&keys](const std::string& key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    };
+    if (!identity.empty()) {
+        add(identity);
+    }
+    const std::string display = variable("DISPLAY");
+    if (!display.empty()) {
+        add(displayKey(display));
+    }
+    const std::string wayland = variable("WAYLAND_DISPLAY");
+    if (!wayland.empty()) {
+        add("wayland-" + fileSafe(waylandSocket(wayland, runtime)));
+    }
+    return keys;
 }
 
 // logind keeps a file per session while it exists; a session being closed
@@ -77,7 +172,7 @@
     if (mIdentity.empty() && !display.empty()) {
         mDisplay = xcb_connect(display.c_str(), nullptr);
         if (xcb_connection_has_error(mDisplay) == 0) {
-            mIdentity = "display-" + fileSafe(display);
+            mIdentity = displayKey(display);
         } else {
             Logger::warning("Cannot connect to the X display %s to follow the session\n",
                             logText(display).c_str());
@@ -99,11 +194,9 @@
             nullptr, nullptr, &error);
         if (mBus != nullptr) {
             g_dbus_connection_set_exit_on_close(mBus, FALSE);
-            std::ostringstream key;
             // The key is "bus-" followed by the hash of the address in hex, so every copy started
             // with the same address arrives at the same lock name.
-            key << "bus-" << std::hex << std::hash<std::string>()(address);
-            mIdentity = key.str();
+            mIdentity = "bus-" + hexHash(address);
         } else {
             Logger::warning("Cannot connect to the session bus to follow the session: %s\n",
                             logText(error->message).c_str());
@@ -133,20 +226,7 @@
 
 bool SessionWatch::claim() {
     const std::string runtime = variable("XDG_RUNTIME_DIR");
-    std::vector<std::string> keys;
-    if (!mIdentity.empty()) {
-        keys.push_back(mIdentity);
-    }
-    // A display whose key equals the identity is left out. Otherwise the same file would be opened
-    // and locked twice, and the second flock would fail against this process's own first lock;
-    // with DISPLAY=:0 and the identity "display-:0", only one key remains.
-    for (const auto& [name, prefix] :
-         {std::pair{"DISPLAY", "display-"}, std::pair{"WAYLAND_DISPLAY", "wayland-"}}) {
-        const std::string key = prefix + fileSafe(variable(name));
-        if (!variable(name).empty() && key != mIdentity) {
-            keys.push_back(key);
-        }
-    }
+    const std::vector<std::string> keys = lockKeys(mIdentity, runtime);
     // A runtime folder that is not absolute counts as none; with nothing to lock, the start goes
     // ahead.
     if (keys.empty() || runtime.empty() || runtime[0] != '/') {
